Simplify how the ffprobe JSON reader handles absent values. The rule that a missing key and a JSON null mean the same thing is spelled out separately for format, streams, duration, bit_rate and the field readers, and duration and bit_rate are looked up again just to learn whether they were there. State the rule once, and keep parsed results and error messages exactly as they are.

The ffprobe reader treats a key that is missing and a key that holds null alike, but it writes that rule in two forms. `readString`, `readInt` and the lookups of `format` and `streams` each call `find`, compare with `end()` and test `is_null()`. The `duration` and `bit_rate` code instead combines `contains` with a second lookup through `operator[]`. Six copies of one rule are six places where a later change could make them disagree.

The `duration` and `bit_rate` copies exist because of the type of `readString`'s output parameter. It writes to a `std::string&`, while `p.duration` and `p.bitRate` must distinguish an absent value from an empty string. The caller therefore needs the scratch string `v`, the flag `has`, a `v.clear()` between the two keys and a comment explaining the order. `readString` already knows whether the key was present, since it returns early without touching `out`, but a plain string cannot carry that fact back.

I put the rule in a small helper, `presentValue`, which returns a pointer to the value, or `nullptr` when the key is missing or null. Both readers and both section lookups use it, and the pointer fits the existing `it->` and `*it` expressions, so the type checks and their messages stay as they are. I also let `readString` deduce the type of `out`, so that it can assign straight into an optional. A second reader just for optionals would duplicate the type check and its message, and making every string field optional would push the distinction onto stream fields that have no use for it. Folding `readInt` into `readString` is also possible, but the two differ in their check, their message and their result type, so a merged version would be mostly branching.

Take a `format` object with `duration` set to `"185.46"` and no `bit_rate`. Today `has` is true for the first key, so `p.duration` receives `"185.46"`; it is false for the second, so `p.bitRate` stays empty. With the new code `readString` assigns `"185.46"` directly into `p.duration` and returns early for `bit_rate`, which leaves `p.bitRate` without a value. If `duration` is the number 2, both versions fail with "json: format.duration is number, want string". An empty string for `duration` still produces an optional that holds an empty string, because the assignment happens for any string value.

The pointers refer into `root`, which outlives their use in the parser, so there is no lifetime concern. A failure on `bit_rate` can leave `p.duration` already set, but the function then returns the error and `p` is discarded, just as today. Tests should pin down a missing key, a null key, an empty string and a wrong type for both `duration` and `bit_rate`, plus null for `format` and `streams`. They probably have to go through `buildAudioPreview` or `buildVideoPreview` with a stand-in ffprobe on PATH.

@@ -39,11 +39,19 @@
 
 const char* typeName(const json& v) { return v.type_name(); }
 
+// The value under key, or nullptr when the key is missing or holds null: the two mean the same
+// everywhere in ffprobe's output. The pointer lives as long as obj.
+const json* presentValue(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Missing or null keys succeed and leave out unchanged; any other non-string fails with a message
-// naming the path, such as "json: format.duration is number, want string".
-core::Status readString(const json& obj, const char* key, const char* where, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+// naming the path, such as "json: format.duration is number, want string". out is a std::string,
+// or an optional one where an absent value must differ from an empty string.
+core::Status readString(const json& obj, const char* key, const char* where, auto& out) {
+  const json* it = presentValue(obj, key);
+  if (!it) return {};
   if (!it->is_string()) {
     return core::Fail(core::Format("json: %s.%s is %s, want string", where, key, typeName(*it)));
   }
@@ -53,8 +61,8 @@
 
 // As readString, but only integers pass: a floating-point value such as 2.0 fails.
 core::Status readInt(const json& obj, const char* key, const char* where, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  const json* it = presentValue(obj, key);
+  if (!it) return {};
   if (!it->is_number_integer()) {
     return core::Fail(core::Format("json: %s.%s is %s, want integer", where, key, typeName(*it)));
   }
@@ -73,20 +81,12 @@
   // A JSON null as the whole output gives an empty Probe rather than an error.
   if (root.is_null()) return p;
   if (!root.is_object()) return core::Fail(core::Format("json: output is %s, want object", typeName(root)));
-  if (auto f = root.find("format"); f != root.end() && !f->is_null()) {
+  if (const json* f = presentValue(root, "format")) {
     if (!f->is_object()) return core::Fail(core::Format("json: format is %s, want object", typeName(*f)));
-    std::string v;
-    // readString leaves v empty for a missing key, so presence is checked first; otherwise an
-    // absent duration would become an empty string instead of no value.
-    bool has = f->contains("duration") && !(*f)["duration"].is_null();
-    if (auto st = readString(*f, "duration", "format", v); !st) return core::Fail(st.error());
-    if (has) p.duration = v;
-    v.clear();
-    has = f->contains("bit_rate") && !(*f)["bit_rate"].is_null();
-    if (auto st = readString(*f, "bit_rate", "format", v); !st) return core::Fail(st.error());
-    if (has) p.bitRate = v;
-  }
-  if (auto s = root.find("streams"); s != root.end() && !s->is_null()) {
+    if (auto st = readString(*f, "duration", "format", p.duration); !st) return core::Fail(st.error());
+    if (auto st = readString(*f, "bit_rate", "format", p.bitRate); !st) return core::Fail(st.error());
+  }
+  if (const json* s = presentValue(root, "streams")) {
     if (!s->is_array()) return core::Fail(core::Format("json: streams is %s, want array", typeName(*s)));
     for (const json& item : *s) {
       Probe::Stream st;
